PortsLock::tryEnter can give the wrong answer about the keyboard's ports. When the lock file has been deleted and made anew between two attempts, as a cleanup of /tmp may do, a waiting holder locks the deleted file and believes it has the ports while another holder has them too. When the system refuses the lock for a reason other than another holder, the answer is false for ever, on Windows as well. A reason from an earlier failure also outlives a later success. Each attempt should report the lock's present state, as the header promises.

The contract of tryEnter has three outcomes. It returns true with the lock held, true with getUnavailableReason filled when no lock can be made here, and false while another holds it. Callers build on that: PortsGate and the command line's Session both branch on a false answer. The present code merges or confuses these outcomes in three situations.

The first concerns the identity of the file. On the non-Windows side tryEnter opens the file only when descriptor is below zero, and a refused flock leaves the descriptor open. A holder that tries again later therefore locks whatever file it opened the first time. An flock belongs to the open file and not to its path, so if the path has been deleted and recreated in between, the waiter and the new holder lock two different files.

Suppose the waiter has descriptor 5 on inode 100 and was refused once. The file is then deleted, the earlier holder lets go, and a new holder creates inode 200 at the same path and locks it. Today the waiter's next flock on descriptor 5 returns 0, held becomes true and tryEnter returns true, although the new holder still has its lock. Both sides then use one keyboard, which is exactly what the lock exists to prevent.

The second situation is a failing flock. The loop repeats only for EINTR, and afterwards held is simply result == 0. A refusal with EWOULDBLOCK means that another holder exists, but ENOLCK, EOPNOTSUPP or EBADF mean something else entirely. EBADF is a realistic case: Linux emulates flock on NFS with byte-range locks, which want a descriptor open for writing when the lock is exclusive, and this design deliberately opens the file for reading.

With EBADF the present code gets -1 from flock, leaves the loop, sets held to false and returns false with no reason stored. A caller cannot tell this from an ordinary competing holder, so it may wait for something that never changes. Windows has the same flaw, because WAIT_FAILED is neither WAIT_OBJECT_0 nor WAIT_ABANDONED and so it also becomes a plain false.

The third is that unavailableReason is assigned on failure but not reset when a later attempt starts. If the file cannot be opened once, and the cause is gone at the next attempt, the object holds the lock and still explains why it could not get one. I clear the reason after the early return for held, on both platforms. An object that already holds the lock has had its reason cleared by the attempt that took it.

For the file's identity, I compare st_dev and st_ino of the open descriptor with those of the path, after flock has succeeded. The order matters, because a comparison made before locking could be outdated by the time the lock is granted. I use lstat for the path, in keeping with the rule in openShared that no link is followed. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file.

A simpler option is to close the descriptor after every refused attempt, so that each attempt opens the path afresh. That shortens the window but does not close it, since the file can still be replaced between open and flock. It also gives up something useful: a waiter that keeps the old descriptor continues to respect a holder whose file was deleted while it was held. I therefore keep the descriptor after EWOULDBLOCK and check identity only when the lock is granted.

When the identities differ, tryEnter closes the outdated file and starts over with the path. In the example, the first pass finds 100 against 200 and closes descriptor 5. The second pass opens inode 200, gets EWOULDBLOCK and returns false, which is the right answer. If the path has merely been deleted, the second pass creates the file and locks it. I bound this at three passes, and return false afterwards, because a path that keeps changing means that others are active there, and tryEnter must not wait.

For the failing lock call, a small helper returns 0 or the errno that refused the lock, with EINTR still retried. EWOULDBLOCK gives false, and any other error takes the same route as a file that cannot be opened: the reason is stored and the answer is true, with isHeld false. In the EBADF example the caller now gets true and a text to show. I reuse lockNotOpened for that text, since it takes the path and the system's explanation, and a new text would have to be declared elsewhere. ENOLCK may be temporary, but the descriptor is closed and the next call tries again from the start.

The error value needs care on its way out. Today tryEnter reads errno after openShared has returned and after the temporary path string has been destroyed, and freeing memory may change errno on some systems. Because I now also call exit, which closes the descriptor, before building the text, I let openShared hand the error back explicitly. On Windows I read GetLastError before closing the mutex handle for the same reason.

One limit remains in the nature of an flock on a path. If the file is deleted while someone holds it, a newcomer who has never opened the old file creates a new one and gets it. The holder cannot prevent that from within tryEnter, and an object that already holds the lock still answers true at once. What this work guarantees is that a lock is granted only on the file that the path names at the moment of the check.

Two tests can run without special conditions on systems with flock. In the first, one holder has the lock in a temporary folder, a second is refused, the file is deleted, the first exits, and a third enters; the second must then be refused again, where today it succeeds. In the second, a link planted under the lock's name makes the first attempt unavailable; once the link is gone, the same object must hold the lock and have an empty reason. The failing flock and WAIT_FAILED need an unusual file system or a broken handle, so I would check those paths by reading.

@@ -26,7 +26,8 @@
             return (folder != juce::File() ? folder.getFullPathName() : juce::String (sharedFolder)) + "/" + name + ".lock";
         }
 
-        int openShared (const juce::String& path)
+        // The descriptor of the file at the path, or -1 with the reason in `error`.
+        int openShared (const juce::String& path, int& error)
         {
             // An existing file is opened as it is: with fs.protected_regular (systemd's
             // default) the kernel refuses an O_CREAT open of another user's file in a sticky
@@ -45,13 +46,39 @@
                     break;
             }
             if (fd < 0)
+            {
+                error = errno;
                 return -1;
+            }
 
             // A creator with a strict umask would leave the file unreadable to other users.
             struct stat info {};
             if (::fstat (fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0777) != readableByAll)
                 ::fchmod (fd, readableByAll);
             return fd;
+        }
+
+        // 0 when the lock is taken, or the error that refused it: EWOULDBLOCK while another
+        // holds it, anything else when this file cannot be locked at all.
+        int lockNow (int fd)
+        {
+            while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+                if (errno != EINTR)
+                    return errno;
+            return 0;
+        }
+
+        // Whether the open file is still the one the path names. A cleanup of /tmp may have
+        // deleted it since it was opened; the next holder then makes and locks a new one, and
+        // a lock on the deleted file keeps nobody out.
+        bool isFileAt (const juce::String& path, int fd)
+        {
+            struct stat opened {};
+            struct stat named {};
+            return ::fstat (fd, &opened) == 0
+                && ::lstat (path.toRawUTF8(), &named) == 0
+                && opened.st_dev == named.st_dev
+                && opened.st_ino == named.st_ino;
         }
        #endif
     }
@@ -68,6 +95,9 @@
     {
         if (held)
             return true;
+
+        // Why an earlier attempt found no lock says nothing about this one.
+        unavailableReason.clear();
 
         if (mutex == nullptr)
         {
@@ -86,6 +116,15 @@
         }
 
         const auto result = WaitForSingleObject ((HANDLE) mutex, 0);
+        if (result == WAIT_FAILED)
+        {
+            // Not another holder: the mutex cannot be used, and waiting would not help.
+            const auto error = GetLastError();
+            exit();
+            unavailableReason = platformTexts::lockNotMade ((int) error);
+            return true;
+        }
+
         held = (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED);
         return held;
     }
@@ -106,22 +145,40 @@
         if (held)
             return true;
 
-        if (descriptor < 0)
-            descriptor = openShared (lockPath (folder, name));
-        if (descriptor < 0)
+        // Why an earlier attempt found no lock says nothing about this one.
+        unavailableReason.clear();
+        const auto path = lockPath (folder, name);
+
+        for (int attempt = 0; attempt < 3; ++attempt)
         {
-            const juce::String why (std::strerror (errno));
-            unavailableReason = platformTexts::lockNotOpened (lockPath (folder, name), why);
-            return true;
+            int error = 0;
+            if (descriptor < 0)
+                descriptor = openShared (path, error);
+            if (descriptor >= 0)
+                error = lockNow (descriptor);
+
+            // The file stays open: its holder counts even if the path is deleted meanwhile.
+            if (error == EWOULDBLOCK)
+                return false;
+
+            if (error != 0)
+            {
+                exit();
+                const juce::String why (std::strerror (error));
+                unavailableReason = platformTexts::lockNotOpened (path, why);
+                return true;
+            }
+
+            // Checked with the lock taken, so that the file cannot be an outdated one.
+            held = isFileAt (path, descriptor);
+            if (held)
+                return true;
+
+            exit();
         }
 
-        int result;
-        do
-            result = ::flock (descriptor, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-
-        held = (result == 0);
-        return held;
+        // The file was replaced every time: others are busy with it, so not now.
+        return false;
     }
 
     void PortsLock::exit()
